The colour command tests check a command's intended result but rarely what it should have left alone. A tone curve reset that damages an unchosen slider or point curve can pass, and the green and blue channels are not reset at all. Applying a preset is not checked across the four point curves, and neither is exporting or importing one. Most refusals are checked only for their wording. Please make these tests cover the whole effect of reset, presets and targeted adjustments, and show that refused commands leave the catalogue, presets and outside files unchanged.

The weakest part of these tests is the reset table. It has five cases, "all", "point", "parametric", "master" and "red", yet the refusal text just below it lists green and blue as accepted channels too. A reset of either of them could do nothing, or clear the wrong curve, and this test would not notice. The loop also never edits green or blue, so "all" and "point" are only shown to clear master and red.

The slider check has a subtler hole. It evaluates `t.lights == 0 && t.split_mid == 50` and compares the result with `c.parametric`. Take the "point" case, which starts from lights 30 and splitMid 60 and must keep both. If the reset wrongly set lights to 0 and left splitMid at 60, the expression would be false, `c.parametric` is also false, and the check would pass. So the present lines only establish that the two sliders are not both at their defaults.

The point curve checks have the same limit, because they look at `empty()` and not at the points. If resetting red replaced the master points `[[0, 0.1], [1, 1]]` with some other non-empty list, `t.master.empty()` would still be false and the "red" case would still pass. Under the new lines the master points are compared with the ones read just before the reset, so that result fails.

The way I close all of this is to compare the whole develop record. I read `settings()` before the command, apply to that copy the difference the command is supposed to make, and compare it with the record afterwards. `DevelopSettings` is a plain value with an equality operator, so a direct comparison would be enough to detect a difference. I compare the JSON form instead, because a failed equality on such a large struct gives no useful message, whereas two JSON values can be read. The full form writes out every member, so it is the right one here.

I considered adding a separate check per slider and per channel. That would close the holes I can name today, but it would grow with each new member and would say nothing about the rest of the record. The expected copy has the opposite property: whatever I do not list as changed must stay the same. I still keep the explicit `empty()` checks and the slider check, since they name the failing part directly and prove that the reset had something to clear.

For the edited starting point I want one fixture helper that moves both sliders and gives master, red, green and blue different points. Different points matter because the present reset test uses `[[0, 0.1], [1, 1]]` for both master and red, so a swap of those two would go unseen. The loop already reapplies its edits on each pass over values that may still be in place, so calling the helper once per case follows the existing pattern.

Presets need the same treatment. A `CurvePreset` holds four point curves and no slider values, so applying one should replace the four curves and leave the sliders as they are. I add a test that starts from the fully edited curve, saves it as Mixed, applies Strong Contrast and then applies Mixed. After the first application the expected record has the built-in's four curves with lights still 30 and splitMid still 60. After the second it has the edited curve back. That the sliders survive is an inference from what a preset contains, but a point curve preset that moved them would be surprising.

The file test currently edits only the master curve and then checks only the name of the preset read back from the exported file. With the master points `[[0, 0.2], [1, 0.8]]` dropped by the writer, the name would still be Faded and that line would still pass. I switch it to the fully edited curve and compare the preset that was read with `preset_of` for the photo's curve. I also require exactly one preset in the file, which matches the count of 1 in the command's reply.

Reading the file proves that the export is complete, but not that the import is. At the end of that test I therefore reset the point curves and apply the imported Faded. The photo's record must then equal the one taken before the preset was saved. The reset is essential, because without it the photo would still carry the edited curves and applying a damaged preset might go unnoticed in some channel.

The targeted adjustments are checked a little better already, since the curve target's `changed` reply must name only `curve.lights` at 12. That is what the command reports, though, and not what it stored. I compare the stored record as well, with lights set to 12 in the expected copy and everything else as it was before the first command.

For the mixer, only the hue target runs successfully today, although the refusal text names sat and lum as well. I run all three in a table that pairs each target with the `Hsl` member it should move. The orange band must go up in that member, and the same step label is expected for all three, because all of them change the mixer. Neighbouring bands may share the movement, and I do not want to fix how it is divided, so I copy that one member from the stored bands into the expected record. Any change to another member, or outside the mixer, then fails. The existing lower bound of 5 on the orange hue stays, and it is also checked after the other two targets have run.

Refusals are the last gap. The loop for a session without a rendered preview compares `catalog_text` before and after, but the other refusals compare only the message. A `curve.savePreset` that overwrote something and then refused the name Linear would pass today. I put the comparison in a fixture helper that takes the command, its parameters and the full error text, and checks the catalogue, the reply of `curve.presets` and the `files` map on both sides. Using the preset list's reply rather than the engine's own container keeps the check at the command interface, and it also covers `current`.

With that helper in place, the separate snapshot in the preview loop has no further purpose, since each refusal gets its own comparison. That is slightly stronger, because a change made by one command and reverted by a later one can no longer cancel out. A failure also names the command and its parameters. The refusals at the sample limit and for index 7 benefit most, since the photo holds samples at that point that a faulty refusal could lose.

The auto black-and-white check stays as it is. Switching the treatment may reasonably adjust other members along with the mix, and I have no firm basis for listing them. The header comment of the file does need a correction, because tests will now go through the refusal helper instead of calling `error_of` directly. No production behaviour changes, and the error texts and step labels that are already expected stay word for word.

@@ -4,8 +4,9 @@
  * library is closed and reopened. The fixture seeds the demonstration catalogue, selects photo 1
  * and points the engine's file and preview hooks at its own members. Exports land in `files`,
  * imports read from it, and pointing commands see whatever a test has painted into `preview`. Each
- * test drives commands with `ok` or `error_of` and then reads the photo's stored develop settings
- * and the label of its newest history step.
+ * test drives commands with `ok` or `expect_refused` and then reads the photo's stored develop
+ * settings and the label of its newest history step. Where a command should change only one part,
+ * the whole record is compared, so damage to any other part fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,33 @@
   develop::DevelopSettings settings() { return *develop::settings_from_json(e.catalog.photo(1)->develop); }
   // The label of the photo's newest history entry, used to check which step a command recorded.
   std::string last_step() { return e.catalog.photo(1)->history.back().label; }
+  // Moves two sliders and gives each point curve points of its own, so a curve that is lost or
+  // lands in another channel shows up in a comparison.
+  void edit_whole_curve() {
+    ok(e, "develop.set", R"({"values": {"curve.lights": 30, "curve.splitMid": 60}})");
+    ok(e, "develop.curve", R"({"channel": "master", "points": [[0, 0.1], [1, 0.9]]})");
+    ok(e, "develop.curve", R"({"channel": "red", "points": [[0, 0.2], [1, 1]]})");
+    ok(e, "develop.curve", R"({"channel": "green", "points": [[0, 0], [1, 0.8]]})");
+    ok(e, "develop.curve", R"({"channel": "blue", "points": [[0, 0.3], [1, 0.7]]})");
+  }
+  // Compares the whole stored record with `expected`. The full JSON form has every member, and a
+  // failure prints both records readably.
+  void expect_settings(const develop::DevelopSettings& expected, const char* after) {
+    EXPECT_EQ(develop::to_json(settings(), develop::JsonForm::full),
+              develop::to_json(expected, develop::JsonForm::full))
+        << "after " << after;
+  }
+  // Runs a command that must fail with exactly `error` and must leave the catalogue, the curve
+  // presets and the outside files as they were.
+  void expect_refused(const char* id, const char* params, const std::string& error) {
+    const std::string catalog = catalog_text(e);
+    const Json presets = ok(e, "curve.presets");
+    const std::map<std::string, std::string> outside = files;
+    EXPECT_EQ(error_of(e, id, params), error) << id << " " << params;
+    EXPECT_EQ(catalog_text(e), catalog) << id << " " << params;
+    EXPECT_EQ(ok(e, "curve.presets"), presets) << id << " " << params;
+    EXPECT_EQ(files, outside) << id << " " << params;
+  }
 };
 
 TEST_F(ColourCommands, PresetsApplySaveDeleteAndKeepBuiltinsReserved) {
@@ -97,17 +125,41 @@
       {"curve.importPresets", R"({})", "invalid parameters for `curve.importPresets`: missing `path` / `paths`"},
   };
   // Each refusal is checked against its full error text, so any change in wording fails the test.
-  for (const auto& r : refusals) EXPECT_EQ(error_of(e, r.command, r.params), r.error) << r.command;
+  // The saved Warm preset and the photo's curve have to survive the whole list.
+  for (const auto& r : refusals) expect_refused(r.command, r.params, r.error);
 
   ok(e, "curve.deletePreset", R"({"name": "Warm"})");
   EXPECT_TRUE(e.curve_presets.empty());
   // With no user presets left and no names given, there is nothing to export.
-  EXPECT_EQ(error_of(e, "curve.exportPresets", R"({"path": "a.pmcurve"})"),
-            "no curve presets to export (save one first, or pass names)");
+  expect_refused("curve.exportPresets", R"({"path": "a.pmcurve"})",
+                 "no curve presets to export (save one first, or pass names)");
+}
+
+TEST_F(ColourCommands, ApplyingAPresetReplacesTheFourPointCurvesAndKeepsTheSliders) {
+  edit_whole_curve();
+  ok(e, "curve.savePreset", R"({"name": "Mixed"})");
+  const develop::DevelopSettings edited = settings();
+
+  // The built-in preset has to replace the channel curves as well as the master curve.
+  const pipeline::CurvePreset& strong = pipeline::builtin_curve_presets()[2];
+  develop::DevelopSettings expected = edited;
+  expected.curve.master = strong.master;
+  expected.curve.red = strong.red;
+  expected.curve.green = strong.green;
+  expected.curve.blue = strong.blue;
+  ok(e, "curve.applyPreset", R"({"name": "Strong Contrast"})");
+  expect_settings(expected, "Strong Contrast");
+  EXPECT_EQ(ok(e, "curve.presets")["current"], "Strong Contrast");
+
+  // The user preset brings back all four curves it was saved with.
+  ok(e, "curve.applyPreset", R"({"name": "Mixed"})");
+  expect_settings(edited, "Mixed");
+  EXPECT_EQ(ok(e, "curve.presets")["current"], "Mixed");
 }
 
 TEST_F(ColourCommands, PresetFilesExportAndImportWithFailuresListed) {
-  ok(e, "develop.curve", R"({"channel": "master", "points": [[0, 0.2], [1, 0.8]]})");
+  edit_whole_curve();
+  const develop::DevelopSettings faded = settings();
   ok(e, "curve.savePreset", R"({"name": "Faded"})");
   // The export goes through `write_outside_file` into `files` and reports the path and the number
   // of presets written.
@@ -117,7 +169,10 @@
   // format itself and not only the command's reply.
   auto written = pipeline::read_pmcurve(files["mine.pmcurve"]);
   ASSERT_TRUE(written);
+  ASSERT_EQ(written.value().size(), 1u);
   EXPECT_EQ(written.value()[0].name, "Faded");
+  // The file carries the points of all four curves, not only the name.
+  EXPECT_TRUE(written.value()[0] == pipeline::preset_of(faded.curve, "Faded"));
 
   ok(e, "curve.deletePreset", R"({"name": "Faded"})");
   // A file that is not JSON at all.
@@ -134,32 +189,53 @@
                                        Json::array({"builtin.pmcurve", "`Linear` is a built-in preset name"})}));
   // 3 built-ins plus the imported Faded and Crisp make 5.
   EXPECT_EQ(ok(e, "curve.presets")["presets"].size(), 5u);
+
+  // With the point curves cleared first, only the imported preset can bring them back.
+  ok(e, "curve.reset", R"({"channel": "point"})");
+  ok(e, "curve.applyPreset", R"({"name": "Faded"})");
+  expect_settings(faded, "the imported Faded");
 }
 
 TEST_F(ColourCommands, ResetPutsTheChosenPartBackToLinear) {
   const struct {
     const char* channel;
-    // Each case says which parts must be back at linear afterwards. "point" clears both point
+    // Each case says which parts must be back at linear afterwards. "point" clears the four point
     // curves but keeps the sliders, and "parametric" clears only the sliders.
-    bool parametric, master, red;
-  } cases[] = {{"all", true, true, true},       {"point", false, true, true}, {"parametric", true, false, false},
-               {"master", false, true, false},  {"red", false, false, true}};
+    bool parametric, master, red, green, blue;
+  } cases[] = {{"all", true, true, true, true, true},
+               {"point", false, true, true, true, true},
+               {"parametric", true, false, false, false, false},
+               {"master", false, true, false, false, false},
+               {"red", false, false, true, false, false},
+               {"green", false, false, false, true, false},
+               {"blue", false, false, false, false, true}};
   for (const auto& c : cases) {
-    // Every case reapplies all three edits, so each reset starts from the same edited curve. A
+    // Every case reapplies the whole edit, so each reset starts from the same edited curve. A
     // reset slider reads lights 0 and splitMid 50.
-    ok(e, "develop.set", R"({"values": {"curve.lights": 30, "curve.splitMid": 60}})");
-    ok(e, "develop.curve", R"({"channel": "master", "points": [[0, 0.1], [1, 1]]})");
-    ok(e, "develop.curve", R"({"channel": "red", "points": [[0, 0.1], [1, 1]]})");
+    edit_whole_curve();
+    develop::DevelopSettings expected = settings();
     ok(e, "curve.reset", (std::string(R"({"channel": ")") + c.channel + "\"}").c_str());
     const develop::ToneCurve t = settings().curve;
     EXPECT_EQ(t.lights == 0 && t.split_mid == 50, c.parametric) << c.channel;
     EXPECT_EQ(t.master.empty(), c.master) << c.channel;
     EXPECT_EQ(t.red.empty(), c.red) << c.channel;
+    EXPECT_EQ(t.green.empty(), c.green) << c.channel;
+    EXPECT_EQ(t.blue.empty(), c.blue) << c.channel;
+    // The parts that were not chosen keep the exact values they had before the reset.
+    if (c.parametric) {
+      expected.curve.lights = 0;
+      expected.curve.split_mid = 50;
+    }
+    if (c.master) expected.curve.master.clear();
+    if (c.red) expected.curve.red.clear();
+    if (c.green) expected.curve.green.clear();
+    if (c.blue) expected.curve.blue.clear();
+    expect_settings(expected, c.channel);
     EXPECT_EQ(last_step(), "Reset Tone Curve");
   }
   // An unknown channel is refused with the list of accepted channel names.
-  EXPECT_EQ(error_of(e, "curve.reset", R"({"channel": "alpha"})"),
-            "invalid parameters for `curve.reset`: `channel` must be all, point, parametric, master, red, green or blue");
+  expect_refused("curve.reset", R"({"channel": "alpha"})",
+                 "invalid parameters for `curve.reset`: `channel` must be all, point, parametric, master, red, green or blue");
 }
 
 TEST_F(ColourCommands, PointingCommandsReadThePreview) {
@@ -169,27 +245,44 @@
     preview.pixels[i + 1] = 0.6f;
     preview.pixels[i + 2] = 0.3f;
   }
+  develop::DevelopSettings expected = settings();
   Json r = ok(e, "develop.targeted", R"({"target": "curve", "x": 0.5, "y": 0.5, "delta": 12})");
   // On this light pixel the curve target moves only the lights slider, by exactly `delta`.
   EXPECT_EQ(r["changed"], (Json{{"curve.lights", 12.0}}));
   EXPECT_EQ(last_step(), "Tone Curve");
-  r = ok(e, "develop.targeted", R"({"target": "hue", "x": 0.5, "y": 0.5, "delta": 20})");
-  EXPECT_EQ(last_step(), "Color Mixer");
+  expected.curve.lights = 12;
+  expect_settings(expected, "curve");
+
+  const struct {
+    const char* target;
+    double develop::Hsl::*value;
+  } mixer_targets[] = {{"hue", &develop::Hsl::hue}, {"sat", &develop::Hsl::sat}, {"lum", &develop::Hsl::lum}};
+  for (const auto& m : mixer_targets) {
+    ok(e, "develop.targeted",
+       (std::string(R"({"target": ")") + m.target + R"(", "x": 0.5, "y": 0.5, "delta": 20})").c_str());
+    EXPECT_EQ(last_step(), "Color Mixer") << m.target;
+    const develop::Mixer after = settings().mixer;
+    EXPECT_GT(after.bands[1].*m.value, 0) << m.target;
+    // Neighbouring bands may share the move, so this one value is taken over for every band. All
+    // the other values must be as they were.
+    for (size_t i = 0; i < after.bands.size(); ++i) expected.mixer.bands[i].*m.value = after.bands[i].*m.value;
+    expect_settings(expected, m.target);
+  }
   // The hue target acted on mixer band 1, the band for this orange.
   EXPECT_GT(settings().mixer.bands[1].hue, 5);
-  EXPECT_EQ(error_of(e, "develop.targeted", R"({"target": "tone", "x": 0.5, "y": 0.5, "delta": 1})"),
-            "target must be curve, hue, sat or lum");
+  expect_refused("develop.targeted", R"({"target": "tone", "x": 0.5, "y": 0.5, "delta": 1})",
+                 "target must be curve, hue, sat or lum");
 
   r = ok(e, "pointColor.pick", R"({"x": 0.2, "y": 0.7})");
   EXPECT_EQ(r["index"], 0);
   EXPECT_GT(r["chroma"].get<double>(), 0.05);
   // Seven more picks at the same point fill the limit of 8, so the next pick is refused.
   for (int i = 1; i < 8; ++i) ok(e, "pointColor.pick", R"({"x": 0.2, "y": 0.7})");
-  EXPECT_EQ(error_of(e, "pointColor.pick", R"({"x": 0.2, "y": 0.7})"), "a photo holds at most 8 point color samples");
+  expect_refused("pointColor.pick", R"({"x": 0.2, "y": 0.7})", "a photo holds at most 8 point color samples");
   ok(e, "pointColor.delete", R"({"index": 7})");
   EXPECT_EQ(settings().point_colors.size(), 7u);
   // After the deletion only indices 0 to 6 remain, so index 7 no longer exists.
-  EXPECT_EQ(error_of(e, "pointColor.delete", R"({"index": 7})"), "no such sample");
+  expect_refused("pointColor.delete", R"({"index": 7})", "no such sample");
 
   ok(e, "develop.autoBwMix");
   EXPECT_EQ(settings().treatment, develop::Treatment::bw);
@@ -197,16 +290,12 @@
 
   // Without a way to render the photo, the pointing commands say so and change nothing.
   e.rendered_preview = nullptr;
-  // A snapshot of the catalogue, compared after the refusals to show that none of them changed
-  // anything.
-  const std::string before = catalog_text(e);
   for (const char* id : {"develop.targeted", "pointColor.pick", "develop.autoBwMix"}) {
     // One parameter object serves all three commands, because each is expected to stop first for
     // the missing render.
-    const std::string error = error_of(e, id, R"({"target": "lum", "x": 0.5, "y": 0.5, "delta": 1})");
-    EXPECT_EQ(error, "`" + std::string(id) + "` needs the rendered photo, which this session can't make yet");
-  }
-  EXPECT_EQ(catalog_text(e), before);
+    expect_refused(id, R"({"target": "lum", "x": 0.5, "y": 0.5, "delta": 1})",
+                   "`" + std::string(id) + "` needs the rendered photo, which this session can't make yet");
+  }
 }
 
 // A single in-memory store outlives three engines, standing in for one library reopened twice.
